The table benchmarks print a time and at most a view name, so a slow figure cannot be told from a big table, and the CSV benchmark does not even say which table it writes. Each result should also show the table's rows and columns, the amount of text in its cells and a throughput in cells. The CSV result should also show its view name, the output size and a throughput in bytes. A benchmark whose table ends up without any figures should be reported as an error, not as a very good time. The extra work must stay out of the timed loops, apart from noting the length of the CSV text.

The benchmarks that fill a grid end with a single piece of context, the label from `ViewName(view)`. `BM_WriteCsv` has less: it fills a grid for view 5, times `WriteCsv`, and ends without a label. Someone comparing two results therefore sees times with nothing to divide them by. If one view takes twice as long as another, the output does not say whether it has twice the cells or whether its code is slower per cell.

There is a second gap, and it is quieter. The loops pass `grid.Text(1, 1).data()` to `DoNotOptimize`, which keeps the result alive but checks nothing. Reading a cell outside the grid gives an empty string, and `FillGrid` builds only the frame for a view code it does not know. A wrong code, or a record that stops producing figures, would therefore still run to the end and print a time, and that time would look excellent.

Both gaps concern what the timed work produced, so I want one helper, `ReportGrid`, that takes the `State` and the finished grid. It walks all the cells once, adds up the text sizes, and sets counters for rows, columns and text bytes. It also calls `SetItemsProcessed` with the iteration count times the number of cells, which makes the library print a rate. For a grid of 9 rows and 10 columns and 1000 iterations, that is 90000 items. Today the same run prints only its time and its label.

For the empty case, the helper keeps a separate sum for cells outside the fixed rows and columns. The total would not do, because header texts and player names are present even when only the frame was built. View code 14 on a new grid shows the difference: today it would give a normal time with an empty label, whereas with the helper the body sum is 0 and the run ends in `SkipWithError` with the text "the table has no figures". A row count check would be weaker, since the frame already has its player rows.

The helper has to run after the loop, for two reasons. `state.iterations()` is only the full count once the loop has finished, and the walk over the cells must not be part of the measured time. The range-based loop over `state` stops the timer when it ends, so a call placed beside `SetLabel` costs nothing in the figures. In `BM_FillGrid` the grid outlives the loop, so one call is enough there.

`BM_FillGridFresh` needs more care, because each of its grids lives for a single iteration, which is the very thing it measures. Moving the grid out of the loop would turn it into the other benchmark, and calling the helper inside would add the walk to the time. Pausing the timer in each iteration is possible, but it has its own overhead on short bodies. I prefer to build the same table once more after the loop, with the same view, record, map value and measure, and report that one. `FillGrid` only reads the record, so the extra grid matches the timed ones.

For the CSV benchmark, cells alone are not a good measure, because the writer copies text and adds separators and quotes. I record `csv.size()` in the loop, which is one integer store next to building a whole string, so I accept it there rather than write the CSV again afterwards. `SetBytesProcessed` then gives a rate in bytes, and a `csv_bytes` counter gives the size of one output. An output of 2000 bytes over 1000 iterations counts as 2000000 bytes processed. The view code becomes a local `view`, still 5, so that the label and the table cannot disagree.

A few details remain. The library takes 64-bit signed totals, so I cast the iteration count and the cell count to `std::int64_t` before multiplying, which needs `<cstdint>`; the text sums use `std::size_t` and bring in `<cstddef>`. After an error in `ReportGrid`, the CSV benchmark still sets its byte figures, which is harmless because the run is already marked as failed. The registrations stay as they are, so existing name filters keep working, although a tool that reads the output by column will find new columns.

There is no unit test to write for this, but a short run should confirm a few things. Every registered view should show nonzero text bytes and no error, and the CSV result should carry the name of view 5. Its `csv_bytes` should also be at least its `text_bytes` minus the carriage returns, since the writer turns CR LF into LF. Passing 14 temporarily to `BM_FillGridFresh` should produce the error instead of a time.

@@ -2,6 +2,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "stats/stats_record.h"
@@ -38,6 +40,31 @@
 // A measure as cheap as the command line's, so the figures show the tables' own work.
 const tables::TextMeasure kMeasure = tables::FixedWidthMeasure(90);
 
+// Reports beside the time what one iteration worked on: the table's size, the bytes of text in
+// its cells and the rate in cells, so a slow table can be told from a big one. A table with
+// nothing outside its fixed cells is an error, since its time would be the frame's alone.
+// Call it after the timed loop, when the iteration count is final.
+void ReportGrid(benchmark::State& state, const tables::TableGrid& grid) {
+    std::size_t textBytes = 0;
+    std::size_t bodyBytes = 0;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int col = 0; col < grid.Cols(); ++col) {
+            const std::size_t bytes = grid.Text(row, col).size();
+            textBytes += bytes;
+            if (row >= grid.FixedRows() && col >= grid.FixedCols()) bodyBytes += bytes;
+        }
+    }
+    if (bodyBytes == 0) {
+        state.SkipWithError("the table has no figures");
+        return;
+    }
+    const auto cells = static_cast<std::int64_t>(grid.Rows()) * grid.Cols();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * cells);
+    state.counters["rows"] = static_cast<double>(grid.Rows());
+    state.counters["cols"] = static_cast<double>(grid.Cols());
+    state.counters["text_bytes"] = static_cast<double>(textBytes);
+}
+
 void BM_FillGrid(benchmark::State& state) {
     const auto view = static_cast<tables::ViewCode>(state.range(0));
     stats::StatsRecord record = FullRecord();
@@ -47,6 +74,7 @@
         benchmark::DoNotOptimize(grid.Text(1, 1).data());
     }
     state.SetLabel(std::string(tables::ViewName(view)));
+    ReportGrid(state, grid);
 }
 BENCHMARK(BM_FillGrid)->DenseRange(0, 13);
 
@@ -61,17 +89,28 @@
         benchmark::DoNotOptimize(grid.Text(1, 1).data());
     }
     state.SetLabel(std::string(tables::ViewName(view)));
+    // Each timed grid ended with its iteration, so the same table is built once more, untimed.
+    tables::TableGrid grid;
+    tables::FillGrid(view, record, grid, 1575, kMeasure);
+    ReportGrid(state, grid);
 }
 BENCHMARK(BM_FillGridFresh)->Arg(0)->Arg(1)->Arg(5);
 
 void BM_WriteCsv(benchmark::State& state) {
     stats::StatsRecord record = FullRecord();
     tables::TableGrid grid;
-    tables::FillGrid(5, record, grid, std::nullopt, kMeasure);
+    const tables::ViewCode view = 5;
+    tables::FillGrid(view, record, grid, std::nullopt, kMeasure);
+    std::int64_t csvBytes = 0;
     for (auto _ : state) {
         std::string csv = tables::WriteCsv(grid);
+        csvBytes = static_cast<std::int64_t>(csv.size());
         benchmark::DoNotOptimize(csv.data());
     }
+    state.SetLabel(std::string(tables::ViewName(view)));
+    ReportGrid(state, grid);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * csvBytes);
+    state.counters["csv_bytes"] = static_cast<double>(csvBytes);
 }
 BENCHMARK(BM_WriteCsv);
 
